The window opens at a whole multiple of the base size when the display is too small for the wished size, but once it has another size the player has no shortcut back to a whole multiple, where pixel art scales evenly. Let left Alt with plus (or equals) or minus, on the main keys or the keypad, take the window to the next whole multiple up or down, centred on its display and never beyond what fits there. In full screen the shortcut should do nothing. Key presses used this way should no longer reach the game.

FitWindowToDisplay takes care of the window's size once, from the wished size and the base size in the options. After that, the size is whatever the player or the program makes of it. The key handling in PumpEvents knows one window shortcut, F11 or Alt with Return, which toggles full screen. Every other key press goes straight to input_feed::Key, so a player whose window has an uneven size has no key that brings back an even one.

This matters because the options carry a base size, 544x416 by default, and a wished size of exactly twice that, 1088x832. At a whole multiple, each base pixel probably covers the same number of window points, whereas at 1300x900 the factor is about 2.39 across and 2.16 down. Hitting 1088x832 by dragging a window edge is tedious. A shortcut that moves between multiples solves this without the game itself having to know about it.

I want the step to be relative to the current size, because that size need not be a multiple at all. The number of whole bases that fit inside the window is the smaller of the two quotients, the same rule FitWindowSize uses for the display. Plus goes to that number plus one. Minus goes to that number itself when the window is not exactly that size, and to one less when it is, so the first minus on an uneven window tidies it before a second one shrinks it further.

Take a window of 1300x900, the default base and 1920x1000 of room on the display. Today left Alt with minus hands the key to input_feed::Key and the window stays at 1300x900. With the new lines the quotients are 2 and 2, and 1300x900 is not 1088x832, so minus gives 1088x832. A second minus finds an exact multiple of 2 and gives 544x416. A third would need a multiple of 0, so the size is returned unchanged.

Going up from 544x416 in the same room, plus gives 1088x832. The largest multiple there is the smaller of 1920 / 544 and 1000 / 416, which is 2, so another plus asks for 3 and changes nothing. I prefer doing nothing to clamping here. With clamping, plus on a window of 1900x900 would reduce it to 1088x832, which is the opposite of what the player asked for. Minus is capped at the largest multiple instead, so a window bigger than its display still comes back to a size that fits.

One result of working from the smaller quotient is that plus on a very wide window can make it narrower. A window of 1300x500 holds one base, so plus leads to 1088x832, taller but less wide. I accept that, because the target is a picture of the base's shape and the picture grows. Minus cannot enlarge either side, since the multiple it picks already fits inside the window.

The room on the display is already worked out in FitWindowToDisplay: the usable bounds less the title bar and frame, with borders counted as zero when the window system cannot report them. The shortcut needs exactly that, so I move it into a helper, ClientBounds, rather than write it twice. The centring moves into PlaceCentred in the same way. For the opening window the arithmetic is unchanged: usable.x + left becomes bounds.x and usable.w - left - right becomes bounds.w, so it ends up with the same size and position.

I do consider keeping the window where it is and only changing its size. Growing from a corner could then push part of it off the display, and avoiding that would need its own clamping. Centring reuses the placement the window gets when it is fitted at the start, and it always lies within the bounds because the multiple fits. When the step leads nowhere, StepWindow returns before it touches the window, so a futile press does not move it either.

A maximised window needs one extra action. Its size is read first, so the step counts from what the player sees, and then the window is restored before the new size is set. Otherwise some window systems may keep treating it as maximised. The borders are measured before the restore, and they may differ slightly in that state, which still has to be checked on real desktops.

For the key I take left Alt only, while the full-screen shortcut accepts either Alt through KMOD_ALT. On many layouts the right Alt key is AltGr and types characters; on a German keyboard AltGr with plus gives a tilde. Equals counts as plus because on a US keyboard the plus sign sits on that key and SDL reports the unshifted key code. Whether left Alt with these keys also produces a text event on some systems should be checked, as the SDL_TEXTINPUT path stays as it is.

The shortcut swallows the key press, as the full-screen one does, so a game that reads plus or minus while left Alt is held no longer sees it go down. Repeats are swallowed without a further step, so holding the key does not run through every size. In full screen the press is also consumed but the window is left alone, because there it has to cover the display. After a step I call SyncBackBufferSize directly, as the device should have the new size before the next draw; a later size event then probably finds nothing left to do.

A test can run headless by pushing SDL_KEYDOWN events and calling Tick, with a small base so that several multiples fit the offscreen display. It should pin down an uneven size going to the multiple below, an exact size going one down and one up, and the stops at both ends. It should also check that right Alt changes nothing, that a repeat changes nothing, and that a press in full screen keeps the size. A base size of zero deserves a case too, since the guard in StepWindowSize is what prevents a division by zero.

@@ -4,7 +4,9 @@
  * the destructor takes them down in reverse. Run and Tick drive the same steps: events go into the
  * input feed, DoUpdate advances a fixed-step clock, and DoDraw draws and presents. Exit only
  * raises a flag, which both loops check before they call Finish. The last frame is read back
- * lazily, so whatever would spoil the back buffer calls ReadDrawnFrame first.
+ * lazily, so whatever would spoil the back buffer calls ReadDrawnFrame first. PumpEvents keeps the
+ * window's own shortcuts from the game: F11 and Alt+Enter switch full screen, and left Alt with
+ * plus or minus steps the window through the whole multiples of the base size.
  */
 #include "platform/game.h"
 
@@ -31,6 +33,24 @@
 // up.
 constexpr int kMouseTouchId = 1;
 constexpr int kMaxCatchUpUpdates = 5;
+
+// Where the inside of the window may lie on its display: the usable area less the title bar and
+// frame, which come on top of the window's own size. False when the display cannot be read.
+bool ClientBounds(SDL_Window* window, SDL_Rect& bounds) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Some window systems cannot report borders; they then count as zero.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  bounds = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  return true;
+}
+
+void PlaceCentred(SDL_Window* window, const SDL_Rect& bounds, Point size) {
+  SDL_SetWindowSize(window, size.X, size.Y);
+  SDL_SetWindowPosition(window, bounds.x + (bounds.w - size.X) / 2, bounds.y + (bounds.h - size.Y) / 2);
+}
 
 }  // namespace
 
@@ -52,6 +72,53 @@
   // down to zero.
   return {std::max(1, int(int64_t(usable_height) * base.X / base.Y)), usable_height};
 }
+
+namespace {
+
+// The next whole multiple of the base above or below the current size, or the current size when
+// there is none that fits. Over a 544x416 base, 1300x900 steps down to 1088x832 and then 544x416.
+Point StepWindowSize(Point current, Point base, const SDL_Rect& bounds, bool larger) {
+  if (base.X <= 0 || base.Y <= 0) return current;
+  const int largest = std::min(bounds.w / base.X, bounds.h / base.Y);
+  const int inside = std::min(current.X / base.X, current.Y / base.Y);
+  int multiple = inside + 1;
+  if (!larger) {
+    const bool exact = current == Point(base.X * inside, base.Y * inside);
+    multiple = std::min(exact ? inside - 1 : inside, largest);
+  }
+  if (multiple < 1 || multiple > largest) return current;
+  return {base.X * multiple, base.Y * multiple};
+}
+
+void StepWindow(SDL_Window* window, Point base, bool larger) {
+  SDL_Rect bounds{};
+  if (!ClientBounds(window, bounds)) return;
+  Point current;
+  SDL_GetWindowSize(window, &current.X, &current.Y);
+  const Point size = StepWindowSize(current, base, bounds, larger);
+  if (size == current) return;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  PlaceCentred(window, bounds, size);
+}
+
+// 1 for the shortcut to a larger window, -1 for a smaller one, 0 for any other key. Only the left
+// Alt counts, because the right one types characters on many layouts.
+int WindowStepFromKey(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_LALT)) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US keyboard
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 Game::Game(const GameOptions& options) : options_(options), frame_rate_(options.frame_rate) {
   if (options_.headless) {
@@ -161,23 +228,14 @@
 
 void Game::FitWindowToDisplay() {
   SDL_Window* window = AsWindow(window_);
-  const int index = SDL_GetWindowDisplayIndex(window);
-  SDL_Rect usable{};
-  if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  // The title bar and frame come on top of the window's own size.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  // Some window systems cannot report borders; they then count as zero.
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  SDL_Rect bounds{};
+  if (!ClientBounds(window, bounds)) return;
   const Point size = FitWindowSize({options_.back_buffer_width, options_.back_buffer_height},
-                                   {options_.base_width, options_.base_height}, usable.w - left - right,
-                                   usable.h - top - bottom);
+                                   {options_.base_width, options_.base_height}, bounds.w, bounds.h);
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   if (size.X == w && size.Y == h) return;
-  SDL_SetWindowSize(window, size.X, size.Y);
-  // Centres the framed window: half of the space left over is added after the left or top border.
-  SDL_SetWindowPosition(window, usable.x + left + (usable.w - left - right - size.X) / 2,
-                        usable.y + top + (usable.h - top - bottom - size.Y) / 2);
+  PlaceCentred(window, bounds, size);
   SyncBackBufferSize();
 }
 
@@ -254,6 +312,14 @@
         if (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
           // Key repeats are swallowed, so holding the key down does not flip back and forth.
           if (!e.key.repeat) ToggleFullScreen();
+          break;
+        }
+        if (const int step = WindowStepFromKey(e.key.keysym); step != 0) {
+          // Full screen the window has to cover the display, so the key is swallowed without effect.
+          if (!e.key.repeat && !full_screen_) {
+            StepWindow(AsWindow(window_), {options_.base_width, options_.base_height}, step > 0);
+            SyncBackBufferSize();
+          }
           break;
         }
         input_feed::Key(KeyFromSdl(e.key.keysym.sym), true);
